DecodeIcon looks at one image only, the one that the first directory entry describes. An icon file often carries several images, and when the first is damaged or is not a 32-bit bitmap, the caller gets an empty picture even though a later entry may hold a perfectly good one. DecodeIcon should return the first image in directory order that it can decode, and stay empty when there is none. A file whose first image decodes today must give the same pixels as now, even if its directory claims more entries than fit in the file.

DecodeIcon reads the directory header, sets `entry` to `data + kDirSize`, and from then on works with that single entry. The count at `data + 4` is compared with 1 and then forgotten. Whatever goes wrong with the first image therefore ends the whole call, because each failed check is a `return {}` from DecodeIcon itself. The check that `bytes - header` covers the colour data and the mask is one example: it says something about one image, yet it decides the result for the file.

The declaration in assets.h promises the first image of an icon file whose image is a 32-bit bitmap, and an empty result when the bytes are no such file. With several images in a file, I read that as the first one that qualifies. An icon that leads with another format and has a 32-bit bitmap second is an ordinary layout, so giving up after the first entry is a gap in this function's own job rather than a caller's mistake.

Take a file of 10778 bytes with two entries. The first describes a 16 x 16 image of 1100 bytes at offset 38, and the second a sound 48 x 48 image of 9640 bytes at offset 1138. With a 40-byte header, the first image has 1060 bytes left, but it needs 1024 for colour and 64 for the mask, which is 1088. Today the size check fails and the caller gets 0 x 0. With the directory walked, the first entry is passed over, the second has 9600 bytes after its header and needs 9216 plus 384, and the result is 48 x 48 with 9216 bytes of RGBA.

The obstacle is that the checks and the pixel copying share one function body, so a failed check has no way to say "try the next entry". I could wrap the body in a loop and turn each `return {}` into a `continue`, but that adds a level of nesting around the row loops and mixes two subjects. Splitting at the point where the checks end is cleaner. FindImage takes one entry and yields a BitmapImage or nothing, CopyPixels turns a BitmapImage into IconPixels, and DecodeIcon keeps only the directory.

FindImage returns `std::optional<BitmapImage>`. That suits the existing checks, since `return {}` in a function of that type gives an empty optional, so their wording can stay as it is. A BitmapImage with width 0 could also signal failure, but then every reader of the struct would have to know the convention. The struct carries width, height, maskStride and the two pointers, which is what the copying needs. CopyPixels unpacks them under the same names, so the row and mask loops keep their arithmetic.

The other rule I consider is choosing the largest image, or the one nearest to a wanted size. I reject it because it would change the answer for files that decode today: a file with a good 16 x 16 image first and a good 48 x 48 image second gives 16 x 16 now, and it should go on doing so. Directory order is also what the declaration's word "first" says. Choosing the nearest size would need a wanted size from the caller, and the signature has none.

Walking the directory makes the count matter in a new way. Today a file with one good image and a count of 65535 decodes, because only the first entry is read. Rejecting such a file would be a needless change, so the loop runs to the smaller of the stated count and the number of whole entries that fit after the directory header. For a 9662-byte file that is (9662 - 6) / 16, or 603, and the good first entry is returned on the first pass anyway. A count of 0 gives a loop that never runs, so the result stays empty without a separate test. The earlier size check stays too, because it guarantees that subtracting kDirSize from `size` cannot wrap.

If the count is too high and the first image is bad, some of the later "entries" may really be image bytes. They go through the same checks as a genuine entry, against the same `data` and `size`, so each is either passed over or describes an image that lies wholly inside the file. The cost is small as well: a rejected entry needs only a few header reads, and `out.rgba` is sized in CopyPixels, which runs for the accepted image alone. The opening comment has to follow, since it speaks of the first entry's byte range and of a failed check returning.

The program's own icon should not be affected. assets.h describes default_icon as a file with one 48 x 48 image at 32 bpp, so the loop makes one pass and DefaultIconPixels gets the same picture for viewer/startup.cpp. A single-image file that is damaged or cut short also stays empty, because there is no second entry to fall back on.

Tests should pin down the two-entry file above, checking the second image's size and a few of its pixels. A file with two good images should still give the first, two bad images should give 0 x 0, and a good single image with an inflated count should decode as it does now. A truncated directory is worth a case too: when the count says 2 but the file ends inside the second entry, that entry must not be considered.

@@ -1,14 +1,27 @@
 /*
  * Gives callers the program's embedded bytes as an owned copy or as decoded icon pixels.
- * DecodeIcon narrows its trust in stages: the directory, then the first entry's byte range, then
- * the bitmap header, with each stage bounding what the next may read. A failed check returns
- * before the output is allocated, so no partly filled picture leaves the function.
+ * DecodeIcon narrows its trust in stages: the directory, then one entry's byte range, then that
+ * image's bitmap header, with each stage bounding what the next may read. An entry that fails a
+ * check is passed over for the next one. The output is allocated only for an entry that passed
+ * them all, so no partly filled picture leaves the function.
  */
 #include "assets/assets.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace assets {
 
 namespace {
+
+// The parts of one bitmap image that passed every check, so both pointers cover all their rows.
+struct BitmapImage {
+  int width;
+  int height;
+  std::size_t maskStride;
+  const unsigned char* colour;  // height rows of width * 4 bytes
+  const unsigned char* mask;    // height rows of maskStride bytes
+};
 
 std::uint32_t Read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -21,14 +34,10 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-}  // namespace
-
-rt::Bytes ToBytes(const Asset& asset) { return rt::Bytes(asset.data, asset.data + asset.size); }
-
-IconPixels DecodeIcon(const unsigned char* data, std::size_t size) {
-  if (data == nullptr || size < kDirSize + kEntrySize) return {};
-  if (Read16(data) != 0 || Read16(data + 2) != 1 || Read16(data + 4) < 1) return {};
-  const unsigned char* entry = data + kDirSize;
+// The image that the directory entry at `entry` describes, or nothing when it cannot be decoded.
+// The caller makes sure that the whole entry lies inside the file.
+std::optional<BitmapImage> FindImage(const unsigned char* data, std::size_t size,
+                                     const unsigned char* entry) {
   std::size_t bytes = Read32(entry + 8);
   std::size_t offset = Read32(entry + 12);
   // Testing offset first keeps size - offset from wrapping. The 40-byte minimum makes the fixed
@@ -53,12 +62,16 @@
   std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   if (bytes - header < colourBytes + maskStride * height) return {};
   const unsigned char* colour = image + header;
-  const unsigned char* mask = colour + colourBytes;
+  return BitmapImage{width, height, maskStride, colour, colour + colourBytes};
+}
 
+// The image as straight RGBA, top row first.
+IconPixels CopyPixels(const BitmapImage& image) {
+  const auto [width, height, maskStride, colour, mask] = image;
   IconPixels out;
   out.width = width;
   out.height = height;
-  out.rgba.resize(colourBytes);
+  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
@@ -86,6 +99,23 @@
   return out;
 }
 
+}  // namespace
+
+rt::Bytes ToBytes(const Asset& asset) { return rt::Bytes(asset.data, asset.data + asset.size); }
+
+IconPixels DecodeIcon(const unsigned char* data, std::size_t size) {
+  if (data == nullptr || size < kDirSize + kEntrySize) return {};
+  if (Read16(data) != 0 || Read16(data + 2) != 1) return {};
+  // The directory may claim more entries than the file has room for; only whole ones are read.
+  std::size_t count = std::min<std::size_t>(Read16(data + 4), (size - kDirSize) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto image = FindImage(data, size, data + kDirSize + i * kEntrySize)) {
+      return CopyPixels(*image);
+    }
+  }
+  return {};
+}
+
 IconPixels DefaultIconPixels() { return DecodeIcon(default_icon.data, default_icon.size); }
 
 }  // namespace assets
